The measurement of how long a key press takes to show is split between glutSwapBuffers and XNextEvent. Each wrapper holds half of the handling of key_pending and key_time, mixed in with forwarding the real call, so the rule is hard to check. Keep that bookkeeping together and leave the wrappers simple. Counts, timings and forwarded calls must stay exactly as they are.

Two wrappers share one small state machine today. XNextEvent counts a KeyPress in keys and, if key_pending is clear, sets it and stores the event's server time in key_time. glutSwapBuffers later checks key_pending, computes the delay, updates shown, shown_ms and key_max_ms, and clears the flag. The rule that several presses before one swap count once, as the oldest, is stated in the header comment, but how the code keeps it only emerges from reading both functions together. The same goes for the 32-bit arithmetic: one wrapper truncates the event time to uint32_t, while the other relies on that truncation when it subtracts.

I want both transitions next to each other, as two static functions: key_pressed() for an arriving press and key_shown() for a swap. glutSwapBuffers then calls the real function, counts the frame, lets key_shown() settle any pending press and calls report(). XNextEvent makes one call when the event is a KeyPress. Early returns replace the nested conditions, which leaves each transition flat. key_pressed() takes Xlib's own Time type and does the cast itself, so both halves of the wrapping arithmetic stand side by side. Using key_time == 0 to mean "nothing pending" would save a variable, but zero is a legitimate value of a wrapping 32-bit clock, so I keep the flag.

The order of operations matters more than the shape. For the delay, the clock must still be read after the real swap returns, and only when a press is pending. The delay must still be added before report() runs, so that a line written on that swap can include it. In XNextEvent, the event must still be examined only after the real call has filled it in, and r is returned untouched. The increment of keys has to come before the early return in key_pressed(), because a press that arrives while another is pending still counts as a press.

Take presses stamped 1000 and 1010, followed by a swap after which now_ms() gives 1025. Under the present lines keys rises by 2, shown by 1 and shown_ms by 25, and key_pending is cleared. With the new functions, the first press stores 1000, the second returns early after raising keys, and key_shown() computes the same 25. For the wrap, suppose key_time is 4294967290 and the low 32 bits of the current time are 10. The unsigned subtraction gives 16 both before and after, since the expression itself does not change.

A test should pin down those two cases, plus a swap with no pending press, which must raise frames and leave shown and shown_ms alone, and key_max_ms too unless report() writes a line and resets it to -1. It should also check that a second swap after one press does not count that press again. The new functions are static, so the preloaded library exports no additional symbols that could interfere with the program being measured. Nothing else has to change, because the variables keep their names and meanings.

@@ -68,19 +68,32 @@
   real(ms, callback, value);
 }
 
+// How long a key press takes to show: key_pressed() notes the time of the
+// oldest press not shown yet, key_shown() settles it at the next swap. Further
+// presses in between only add to the count of keys.
+static void key_pressed(Time at) {
+  ++keys;
+  if (key_pending) return;
+  key_pending = 1;
+  key_time = (uint32_t)at;
+}
+
+static void key_shown(void) {
+  if (!key_pending) return;
+  // The server's clock is 32-bit milliseconds; the difference wraps alike.
+  const long ms = (long)(uint32_t)((uint32_t)now_ms() - key_time);
+  ++shown;
+  shown_ms += ms;
+  if (ms > key_max_ms) key_max_ms = ms;
+  key_pending = 0;
+}
+
 void glutSwapBuffers(void) {
   static void (*real)(void);
   if (real == NULL) real = (void (*)(void))next("glutSwapBuffers");
   real();
   ++frames;
-  if (key_pending) {
-    // The server's clock is 32-bit milliseconds; the difference wraps alike.
-    const long ms = (long)(uint32_t)((uint32_t)now_ms() - key_time);
-    ++shown;
-    shown_ms += ms;
-    if (ms > key_max_ms) key_max_ms = ms;
-    key_pending = 0;
-  }
+  key_shown();
   report();
 }
 
@@ -88,12 +101,6 @@
   static int (*real)(Display*, XEvent*);
   if (real == NULL) real = (int (*)(Display*, XEvent*))next("XNextEvent");
   const int r = real(display, event);
-  if (event->type == KeyPress) {
-    ++keys;
-    if (!key_pending) {
-      key_pending = 1;
-      key_time = (uint32_t)event->xkey.time;
-    }
-  }
+  if (event->type == KeyPress) key_pressed(event->xkey.time);
   return r;
 }
